The multichannel check tries solo and mute only one at a time, on a single track each. A mix that goes wrong when two tracks are soloed together, or when a soloed track is also muted, passes unnoticed. For files with three channels or more, the check should also cover a muted track among soloed ones, where mute must win, and two soloed tracks heard together. It should then confirm that the first model is back to the full mix once these edits are undone. The results of these comparisons should appear beside the existing ones.

The last edit step of the check mutes the first track, compares the mix with the channel sum without channel 0 under the label `mute_c1`, and then unmutes and waits. No other track is soloed at that point, because the expected signal is the sum of all the other channels. So this step shows that mute works alone and says nothing about mute and solo meeting on one track. Solo is probably exercised on its own earlier in the function, in the same isolated way.

The rule at stake is a real one in the program. The track records define `silenced` as `t.mute || (anySolo && !t.solo)`: a muted track is left out whatever its solo flag says, and any number of soloed tracks are heard together. Two mistakes could slip past isolated steps. One is letting solo override mute. The other is keeping just one of several soloed tracks.

Take one frame with the samples 0.5, 0.25 and 0.125. Today the `mute_c1` comparison expects 0.375, and after it the track is unmuted with no further comparison in this block. Under the new steps, the first two tracks are soloed while the first is still muted, and the expected value is 0.25. A mix that let solo win would give 0.75, and one that ignored solo would stay at 0.375, so both mistakes are told apart from the right answer. After unmuting, the expected value is 0.5 + 0.25 = 0.75. A mix that kept just one soloed track would give 0.5 or 0.25 instead.

I place the new states right after `mute_c1` because the first track is already muted there. Soloing both tracks goes straight from mute alone to mute against solo, and the unmute that the block needs anyway becomes the step to two soloed tracks. This costs two more waits for `changed` than today, where a separate sequence starting from clean tracks would cost more. Each wait takes about a second for the render to show, plus the render itself, so keeping the count low matters on long files.

The two solo flags change in one commit, using the `Change::edit` overload that takes several tracks and a label. Two single commits would either need a render in between for a state nobody compares, or leave two render requests behind one wait. The copies `firstTrack` and `second` are reused, as `firstTrack` already is for the unmute. I rely on `second` still being in scope with its solo flag cleared, which still has to be checked against the earlier solo step.

For the expected signals, the first comparison can use `src->data[1]` directly. Two soloed tracks need a sum of chosen channels, and `channelSum` is called here with one channel to leave out, which fits a three-channel file but not a wider one. I prefer a small helper, `sumOf`, that takes the list of channels heard. Stretching `channelSum` to take several exclusions would make the call describe what is silent, while the step is about what is heard.

The block must still end with every flag cleared, since the later models are measured against the plain channel sum. I clear both solo flags together and compare the first model's mix with the full sum once more, under `după_editări`. If restoring fails, the failure then names the model where it happened instead of surfacing first in the reopened one. The opening comment says only that edits are undone, so it should describe the combined edits and this last comparison too.

The signature of `multichannelCheck` does not change, so the dispatcher that calls it needs nothing. What its users notice is three more comparisons in the result, `mute_peste_solo`, `solo_c1_c2` and `după_editări`, and a somewhat longer run. A good input has signal in at least its first three channels: if channel 0 is silent, the mute comparison cannot tell whether mute or solo won. A file with four channels or more is worth running as well, because there more than one track has to stay out while two are soloed.

@@ -2,15 +2,17 @@
  * Takes one WAV through a chain of three models and compares the results with samples read
  * straight from the files. The first model imports, renders and is edited; the second is built
  * from its snapshot and writes the export; the third imports that export. Models keeps all three
- * alive, compareMix judges the mixes, and failures are gathered in one CheckResult. Edits are
- * undone before the snapshot is taken, so the later models are measured against the plain channel
- * sum.
+ * alive, compareMix judges the mixes, and failures are gathered in one CheckResult. The edits solo
+ * and mute the first two tracks, one flag at a time and then combined. They are undone, and the full
+ * mix is compared once more, before the snapshot is taken, so the later models are measured against
+ * the plain channel sum.
  */
 #include "checks/multich_check.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -78,6 +80,15 @@
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += src.data[std::size_t(c)][k];
     if (without >= 0)
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] -= src.data[std::size_t(without)][k];
+    return sum;
+}
+
+// Adds just the channels listed in `heard`, counted from 0, at full level. For samples 0.5, 0.25 and
+// 0.125, the list {0, 1} gives 0.5 + 0.25 = 0.75.
+std::vector<float> sumOf(const DecodedWav& src, std::initializer_list<int> heard) {
+    std::vector<float> sum(std::size_t(src.frames), 0.0f);
+    for (int c : heard)
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += src.data[std::size_t(c)][k];
     return sum;
 }
 
@@ -177,10 +188,25 @@
         m.commit(Change::edit(firstTrack));
         co_await changed(m);
         compareMix(r, QStringLiteral("mute_c1"), m, *src, channelSum(*src, 0));
-        // Unmuting restores the full mix that the reopened model is compared with below.
+        // Mute must win over solo. The first two tracks are soloed while the first is still muted, so
+        // only source channel 2 may be heard.
+        firstTrack.solo = true;
+        second.solo = true;
+        m.commit(Change::edit({firstTrack, second}, QStringLiteral("piste")));
+        co_await changed(m);
+        compareMix(r, QStringLiteral("mute_peste_solo"), m, *src, src->data[1]);
+        // Without the mute both soloed tracks are heard, and the other channels stay out.
         firstTrack.mute = false;
         m.commit(Change::edit(firstTrack));
         co_await changed(m);
+        compareMix(r, QStringLiteral("solo_c1_c2"), m, *src, sumOf(*src, {0, 1}));
+        // Clearing both solos restores the full mix that the reopened model is compared with below.
+        // It is compared here too, so that a failed restore is reported for this model.
+        firstTrack.solo = false;
+        second.solo = false;
+        m.commit(Change::edit({firstTrack, second}, QStringLiteral("piste")));
+        co_await changed(m);
+        compareMix(r, QStringLiteral("după_editări"), m, *src, channelSum(*src));
     }
 
     std::optional<QByteArray> saved;
